In the shared plot frame code, drawAxes and layOutLegend work out the same things more than once. The frame pen is written out three times, the offset of the tick labels is spelled out separately for the labels and the x title, and the legend measures each entry's text once to break rows and again to place it. Someone who adjusts one copy can easily miss another, and labels, titles or legend entries then drift apart. Please have each of these settled in one place, with every plot drawn exactly as it is today.

drawAxes and layOutLegend both produce correct output today, so this is about how easily they can go wrong later. In each function a value that has to agree in several places is computed anew in each of them. Nothing ties the copies together except that they happen to be written the same way. I want each such value to have one definition, and I want the pixels to stay exactly where they are.

In drawAxes the expression pen(s, frameColour, 0.8) appears three times: before drawRect, in the x tick loop and in the y tick loop. The ticks are meant to look like part of the frame, so a change to the width or colour has to reach all three. The loops also rebuild that pen on every pass, because each one switches to inkColour for the label and back again for the next tick.

The two loops share a sequence as well: set the frame pen, draw a short line, set the ink colour, then draw an unclipped label. What really differs between them is the geometry of the line, the box of the label, its alignment and the list the label comes from. The two axis titles repeat the second half of that sequence, since they also draw ink-coloured text with Qt::TextDontClip.

The vertical offset of the labels is the third repetition. The x labels start at l.area.bottom() + s.tick + gap, and the x title starts at the same sum plus 1.3 * s.lh. The comment above the title describes it as sitting 1.3 lines below the top of the tick labels, but the code only says so by repeating the sum. If somebody widens the gap for the labels alone, that comment silently becomes wrong.

In layOutLegend the width of an entry is swatch + gap + widest(...) for its single text. The first loop computes it to decide where rows break, and the placement loop computes it again to advance x. Both have to match, or a row would be centred by one width and filled by another. The function also keeps rows and rowWidths as two parallel vectors, so starting a row takes two calls that must always go together.

For the axes I put the shared sequence into two small file-local functions. drawInkText sets the ink colour and writes text with Qt::TextDontClip, and drawTick draws the mark with a given pen and then hands the label to drawInkText. The frame pen becomes one local in drawAxes, used for the rectangle and passed to drawTick. The header does not have to change, because no other file needs these functions.

I considered folding both tick loops into one loop that takes the axis as a parameter. It would need the direction of the mark, the box rule, the alignment, the tick list and the label list, and it would choose between pixelX and pixelY. That is more machinery than the two short loops it would replace. Keeping both loops and sharing only the drawing of a tick leaves the geometry of each axis readable where it is used.

The label edges become labelTop and labelRight, computed once before the loops. I keep the order of the additions as it is, (bottom + tick) + gap and (left - tick) - gap, instead of introducing a combined offset of tick plus gap. Regrouping floating-point sums can change the last bit of the result, and I do not want to argue about whether that could ever move a glyph. With the same grouping, the values are identical.

As an example for the axes, take l.area with left 60 and bottom 300, s.tick 5, s.lh 16 and s.pt(2) equal to 2.5. A tick at x = 100 gives a mark from (100, 300) to (100, 305) and a label box starting at (20, 307.5), 160 wide and 16 high. The x title starts at 328.3. On the y axis the labels end at 52.5. The present lines give these numbers, and so do the new ones, where the title's position is labelTop + 20.8.

For the legend I measure all entries first into widths and let both loops read from it. A local Row struct holds the entry indices together with the row's width, so a new row is a single emplace_back and its width starts at 0. I could have stored an x offset per entry during row breaking, but the centring shift is only known once a row is complete. A second pass would still be needed, so reading the stored width there is the simpler choice.

A worked legend case: swatch 20, s.lh 16, so the gap is 4.8 and the spacing 16, a width of 200, and texts measuring 40, 60 and 100. The entries are 64.8, 84.8 and 124.8 wide. The first two take 165.6 together, and the third would bring that to 306.4, so it starts a second row. The entries land at left + 17.2, left + 98 and left + 37.6, and the height is 32. Old and new lines agree on all of it, but the old ones call widest six times for the three texts and the new ones three times.

The edge cases have to survive unchanged. An entry wider than the available width still gets a row of its own, because a row breaks only when it already holds something, and std::max(0.0, ...) still starts that row at left. An empty list still leaves one empty row, so the reported height stays s.lh rather than dropping to zero. places.at keeps one corner per text in the original order, which matters because the layOutLegend template copies places.at[i] back into each plot's own item.

The painter's state after drawAxes deserves a look too, since both the control chart and the other plots call it in the middle of their painting. Today the pen is left at inkColour, and p.save and p.restore wrap only the turned y title. Afterwards the x title sets that same ink pen before p.save, and the y title sets it once more inside the saved state, so p.restore brings back the same pen. The brush and the font are set as they are now.

A test should pin the legend, since its result is plain numbers: the break after the second entry, the centred row starts, an overwide entry beginning at left, and a height of one s.lh for an empty list. Widths depend on the font, so the expected values should be built from widest rather than written as constants. For drawAxes, rendering one Axes to an image before and after and comparing the pixels would cover the marks, the labels and both titles.

@@ -9,6 +9,7 @@
 #include "analysis/plot_frame.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -68,6 +69,24 @@
     return p;
 }
 
+namespace {
+
+// Writes `text` in the ink colour, aligned in `box` but never clipped to it.
+void drawInkText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    p.setPen(inkColour);
+    p.drawText(box, alignment | Qt::TextDontClip, text);
+}
+
+// Draws one tick of an axis: its mark in the frame's pen, then its label in `labelBox`.
+void drawTick(QPainter& p, const QPen& framePen, const QLineF& mark, const QRectF& labelBox,
+              Qt::Alignment alignment, const QString& label) {
+    p.setPen(framePen);
+    p.drawLine(mark);
+    drawInkText(p, labelBox, alignment, label);
+}
+
+} // namespace
+
 void drawGrid(QPainter& p, const Style& s, const Axes& l) {
     p.setPen(pen(s, gridColour, 0.5));
     for (const double v : l.xTicks.values) {
@@ -83,43 +102,42 @@
 void drawAxes(QPainter& p, const Style& s, const Axes& l, const QRectF& rect, const QString& xTitle,
               const QString& yTitle) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(s, frameColour, 0.8));
+    const QPen framePen = pen(s, frameColour, 0.8);
+    p.setPen(framePen);
     p.drawRect(l.area);
+    // On both axes the labels stand off the area by the tick and a small gap.
     const double gap = s.pt(2);
+    const double labelTop = l.area.bottom() + s.tick + gap;
+    const double labelRight = l.area.left() - s.tick - gap;
     p.setFont(s.font);
     for (std::size_t i = 0; i < l.xTicks.values.size(); ++i) {
         const double x = l.map.pixelX(l.xTicks.values[i]);
-        p.setPen(pen(s, frameColour, 0.8));
-        p.drawLine(QPointF(x, l.area.bottom()), QPointF(x, l.area.bottom() + s.tick));
-        p.setPen(inkColour);
+        const QLineF mark(x, l.area.bottom(), x, l.area.bottom() + s.tick);
         // A box ten lines wide, centred on the tick and drawn unclipped, lets a long label
         // overhang evenly on both sides.
-        p.drawText(QRectF(x - 5 * s.lh, l.area.bottom() + s.tick + gap, 10 * s.lh, s.lh),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, l.xLabels.value(int(i)));
+        const QRectF labelBox(x - 5 * s.lh, labelTop, 10 * s.lh, s.lh);
+        drawTick(p, framePen, mark, labelBox, Qt::AlignHCenter | Qt::AlignTop,
+                 l.xLabels.value(int(i)));
     }
     for (std::size_t i = 0; i < l.yTicks.values.size(); ++i) {
         const double y = l.map.pixelY(l.yTicks.values[i]);
-        p.setPen(pen(s, frameColour, 0.8));
-        p.drawLine(QPointF(l.area.left() - s.tick, y), QPointF(l.area.left(), y));
-        p.setPen(inkColour);
-        const double labelRight = l.area.left() - s.tick - gap;
+        const QLineF mark(l.area.left() - s.tick, y, l.area.left(), y);
         // The label's box runs from the left edge of the whole rect up to just before the tick,
         // and the text is right-aligned against it.
-        p.drawText(QRectF(rect.left(), y - s.lh / 2, labelRight - rect.left(), s.lh),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, l.yLabels.value(int(i)));
+        const QRectF labelBox(rect.left(), y - s.lh / 2, labelRight - rect.left(), s.lh);
+        drawTick(p, framePen, mark, labelBox, Qt::AlignRight | Qt::AlignVCenter,
+                 l.yLabels.value(int(i)));
     }
-    p.setPen(inkColour);
     // The x title sits 1.3 lines below the top of the tick labels, so it clears them.
-    p.drawText(
-        QRectF(l.area.left(), l.area.bottom() + s.tick + gap + 1.3 * s.lh, l.area.width(), s.lh),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, xTitle);
+    drawInkText(p, QRectF(l.area.left(), labelTop + 1.3 * s.lh, l.area.width(), s.lh),
+                Qt::AlignHCenter | Qt::AlignTop, xTitle);
     p.save();
     // The painter is moved to the middle of the left margin and turned a quarter turn, so the
     // title reads upward. save and restore undo the turn for the later drawing.
     p.translate(rect.left() + s.pad + s.lh / 2, l.area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-l.area.height() / 2, -s.lh / 2, l.area.height(), s.lh),
-               Qt::AlignCenter | Qt::TextDontClip, yTitle);
+    drawInkText(p, QRectF(-l.area.height() / 2, -s.lh / 2, l.area.height(), s.lh), Qt::AlignCenter,
+                yTitle);
     p.restore();
 }
 
@@ -127,27 +145,34 @@
                           double swatch, double left, double top, double width) {
     const double gap = 0.3 * s.lh;
     const double spacing = s.lh;
-    std::vector<std::vector<std::size_t>> rows(1);
-    std::vector<double> rowWidths(1, 0);
-    for (std::size_t i = 0; i < std::size_t(texts.size()); ++i) {
-        const double w = swatch + gap + widest(s, painter, {texts[qsizetype(i)]});
+    // An entry's width covers its swatch, the gap and its text, but no spacing to a neighbour.
+    std::vector<double> widths;
+    for (const QString& text : texts) {
+        widths.push_back(swatch + gap + widest(s, painter, {text}));
+    }
+    struct Row {
+        std::vector<std::size_t> entries;
+        double width = 0; // the entries with the spacing between them
+    };
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // A new row starts only when the current one already holds an entry, so an entry wider
         // than `width` still gets a row of its own.
-        if (!rows.back().empty() && rowWidths.back() + spacing + w > width) {
+        if (!rows.back().entries.empty() && rows.back().width + spacing + widths[i] > width) {
             rows.emplace_back();
-            rowWidths.push_back(0);
         }
-        rowWidths.back() += (rows.back().empty() ? 0 : spacing) + w;
-        rows.back().push_back(i);
+        Row& row = rows.back();
+        row.width += (row.entries.empty() ? 0 : spacing) + widths[i];
+        row.entries.push_back(i);
     }
     LegendPlaces places;
-    places.at.resize(std::size_t(texts.size()));
+    places.at.resize(widths.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // An overfull row is not centred: it starts at `left`.
-        double x = left + std::max(0.0, (width - rowWidths[r]) / 2);
-        for (const std::size_t i : rows[r]) {
+        double x = left + std::max(0.0, (width - rows[r].width) / 2);
+        for (const std::size_t i : rows[r].entries) {
             places.at[i] = {x, top + double(r) * s.lh};
-            x += swatch + gap + widest(s, painter, {texts[qsizetype(i)]}) + spacing;
+            x += widths[i] + spacing;
         }
     }
     places.height = double(rows.size()) * s.lh;
